The SshConfigBuilder tests hardly cover what happens to a server's stored record while its host key is being fetched. They check a record that disappears and a fetch that fails, but not credentials saved in that window, nor another pin stored in it. After a failed fetch, a comment merely claims that a later build would fetch again. Please cover these situations: saved credentials and an earlier pin must survive, a vanished record must stay gone, and a retry after a failure must fetch and pin. A mistake here would lose a user's login or replace a trusted host key.

The build reads a server's record, asks the host for its key when no pin is stored, and then pins the answer. The fetch waits on a remote host, so of these steps it probably leaves the longest gap in which something else can touch the record. The tests enter that gap in two places. AFailedPinIsLoggedAndTheFetchedKeyStillUsed clears the store from inside the fetch, and AFailedFetchFailsTheBuildAndPinsNothing throws from it.

Two more likely events in the gap have no case that I know of. A user can save new credentials while the host is being asked, and a second build of the same server can pin a key first. ServerSecretStore promises an outcome for both: its pinHostKey sets only the pubKey, and only while that is still empty in the stored record. It also states that a pin never overwrites a credential save with a stale copy. Those promises matter most when a build is in progress, so I want them exercised through the builder.

The failed-fetch test has a smaller gap. It ends with a comment saying that a later build would have to fetch the key again, but the only check is that pubKey has no value. Nothing performs that later build. Its failing builder also uses a lambda that captures nothing, so the failed request never reaches the fixture's fetches list and cannot be counted.

Each of the two tests constructs its own SshConfigBuilder just to vary what the fetch does. Doing the same for the new cases would mean two more builders with nearly identical coroutine lambdas. The retry would suffer too, because the failure and the second attempt would go through different builders. I prefer one hook in the fixture, a std::function<void()> named duringFetch, which the existing fetch calls after recording the config and before returning kHostKey. It is empty by default, so a test that does not set it gets the same fetch as today.

The hook can also stand in for the failing lambda. The fixture's fetch is already a coroutine because it contains co_return, so an exception thrown by duringFetch inside it arrives through the awaited task and not from the call itself. The failing lambda needs an unreachable co_return to get that behaviour, and with the hook this trick is no longer necessary. The hook itself is an ordinary function, which is enough because it only changes the in-memory store or throws.

For the credential save, the record starts with user "ops", password "old" and key "K". During the fetch it is replaced by port 2222, user "root", password "new" and key "K2". The build should still return "K", since it works from the record it read at the start, and the store should hold the saved record with just the fetched key added as Base64. Were the pin to write back the copy read earlier, the password would revert to "old" and the port to 22. The present tests around the fetch would not notice that, because neither of them saves anything there. I compare the whole record, so a stale value in any member fails the check.

For the competing pin, the record starts without a pubKey and receives "AAEC" during the fetch. Afterwards the stored pubKey must still be "AAEC" and not the encoding of kHostKey. A second build must then send the bytes 0, 1, 2 while the fetch count stays at 1. I deliberately do not assert which host key the first of these builds sends. The declarations say what is stored in that situation but not what that config carries, and a test should not settle the question by accident.

The retry becomes concrete with the hook. At present the test sees "host unreachable" and an absent pin, and then stops, with fetches still empty. With the hook throwing, the failed request is recorded, so fetches has one entry at that point. Once the hook is reset to nullptr, the same builder runs again, returns kHostKey, brings the count to 2 and leaves a pinned record. This shows that a failure leaves neither the builder nor the record in a state that blocks the next attempt.

The vanished-record test keeps both of its checks, the fetched key in the config and the "pinHostKey error" line in the log. I add one that store.entries is still empty afterwards. If a pin recreated the entry, a server whose secrets had just been removed would get a record holding nothing but a host key. The pin is expected to fail because there is no record to change, so an empty store is the matching outcome.

Only the test code has to change. The fixture needs the functional header for the hook's type, and the comment at the top of the file should mention duringFetch next to fetches, since both are how a test observes or steers the fetch. The order of the fixture's members is not a concern, because the lambda captures this and reads the hook only when a build runs, by which time the fixture is fully constructed.

@@ -3,7 +3,8 @@
  * sent. The secret record supplies the login, and the private key comes from its text, a file or a
  * common key. The host key comes from the pin, or else from a fetch whose result is pinned for
  * later builds. The fixture's fetch records each config it receives, so the length of fetches
- * tells how often a host was asked.
+ * tells how often a host was asked. A test sets duringFetch to change the record, or to fail,
+ * while the host is being asked.
  */
 #include "AppError.h"
 #include "CapturedLog.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace servers;
 using engine::testing::failureOf;
@@ -56,8 +59,12 @@
     platform::fakes::MemorySecureStore store;
     ServerSecretStore secrets{store};
     QList<x::api::ServerSshConfig> fetches;
+    // Runs inside the fetch, after the record was read and before the key is pinned. Whatever it
+    // throws becomes the failure of the fetch.
+    std::function<void()> duringFetch;
     SshConfigBuilder builder{secrets, [this](x::api::ServerSshConfig config) -> QCoro::Task<QByteArray> {
                                  fetches.append(config);
+                                 if (duringFetch) duringFetch();
                                  co_return kHostKey;
                              }};
     db::SshServer server;
@@ -147,33 +154,51 @@
     EXPECT_EQ(second.serverpubkey(), kHostKey.toStdString());
 }
 
+TEST_F(SshConfigBuilderTest, CredentialsSavedDuringTheFetchSurviveThePin) {
+    storeRecord({.user = "ops", .password = "old", .sshKey = "K"});
+    const SshServerSecrets saved{.port = 2222, .user = "root", .password = "new", .sshKey = "K2"};
+    duringFetch = [this, saved] { storeRecord(saved); };
+    EXPECT_EQ(build().sshkey(), "K") << "the build goes on with the record it read";
+    // The whole record is compared, so a stale copy written back shows in any member.
+    SshServerSecrets expected = saved;
+    expected.pubKey = QString::fromLatin1(kHostKey.toBase64());
+    EXPECT_TRUE(stored() == expected);
+}
+
+TEST_F(SshConfigBuilderTest, APinStoredDuringTheFetchIsKept) {
+    storeRecord({.sshKey = "K"});
+    // As if a second build of the same server had pinned its key first.
+    duringFetch = [this] { storeRecord({.sshKey = "K", .pubKey = "AAEC"}); };
+    build();
+    EXPECT_EQ(stored().pubKey, std::optional<QString>("AAEC"));
+    EXPECT_EQ(build().serverpubkey(), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(fetches.size(), 1) << "the later build uses the stored pin";
+}
+
 TEST_F(SshConfigBuilderTest, AFailedPinIsLoggedAndTheFetchedKeyStillUsed) {
     storeRecord({.sshKey = "K"});
     engine::testing::CapturedLog log;
-    // The record disappears between the read and the pin.
-    SshConfigBuilder vanishing{secrets, [this](x::api::ServerSshConfig) -> QCoro::Task<QByteArray> {
-                                   // Runs after the record was read, so the build can go on, but
-                                   // the pin that follows finds no record to change and fails.
-                                   store.entries.clear();
-                                   co_return kHostKey;
-                               }};
-    const auto config = runTask(vanishing.build(server));
+    // The record disappears between the read and the pin. The build can go on, but the pin finds
+    // no record to change and fails.
+    duringFetch = [this] { store.entries.clear(); };
+    const auto config = build();
+    EXPECT_TRUE(store.entries.isEmpty()) << "the pin does not bring the record back";
     EXPECT_EQ(config.serverpubkey(), kHostKey.toStdString());
     EXPECT_TRUE(log.contains("pinHostKey error")) << log.text();
 }
 
 TEST_F(SshConfigBuilderTest, AFailedFetchFailsTheBuildAndPinsNothing) {
     storeRecord({.sshKey = "K"});
-    SshConfigBuilder failing{secrets, [](x::api::ServerSshConfig) -> QCoro::Task<QByteArray> {
-                                 throw engine::AppError("host unreachable");
-                                 // Never reached, but it makes the lambda a coroutine, so the
-                                 // exception arrives through the awaited task rather than from the
-                                 // call itself.
-                                 co_return QByteArray();
-                             }};
-    EXPECT_EQ(failureOf(failing.build(server))->text(), "host unreachable");
-    // The record still has no pin, so a later build would have to fetch the key again.
+    duringFetch = [] { throw engine::AppError("host unreachable"); };
+    EXPECT_EQ(failureOf(builder.build(server))->text(), "host unreachable");
+    EXPECT_EQ(fetches.size(), 1);
     EXPECT_FALSE(stored().pubKey.has_value());
+
+    // The record still has no pin, so the next build fetches the key again and pins it.
+    duringFetch = nullptr;
+    EXPECT_EQ(build().serverpubkey(), kHostKey.toStdString());
+    EXPECT_EQ(fetches.size(), 2);
+    EXPECT_TRUE(stored().hasPinnedHostKey());
 }
 
 } // namespace
